`Snap` and `FindPath` do not always move a point to the nearest place on the navigation mesh. A point off the mesh can land on a distant polygon although another one is much closer. A point far enough outside the mesh gets no result at all, even though `NavMesh.h` promises the nearest point and failure only for an empty mesh.

Points at any ordinary finite distance should snap to the closest walkable spot, so `FindPath` also accepts such start and end points instead of reporting that no polygon is near. Points with NaN coordinates should still fail.

`Nearest` tries three search boxes with half extents 1, 4 and `big`, and returns the first polygon that `findNearestPoly` reports. `Snap` passes that position on directly, and `FindPath` probably uses it for both of its ends. The header describes `Snap` as giving the nearest point on the mesh and returning false when the mesh is empty. The present search falls short of that in two ways.

The first is the early return. Detour selects candidates by testing each polygon's bounding box against the search box, not the polygon's real outline. A slanted polygon can therefore qualify for the box of half extent 1 while its closest point lies many units away. `Nearest` accepts any non-zero `ref` without looking at `snapped`, so a polygon that is much nearer but just outside that small box is never considered.

Take a triangular polygon with corners (0,0,0), (0,0,20) and (20,0,20), a rectangular one covering x from 17 to 20 and z from 0 to 8, and the point (15,0,4). The first box spans x from 14 to 16, so it lies inside the triangle's bounds but misses the rectangle. The present lines return (9.5,0,9.5), which is about 7.8 units away, while (17,0,4) is only 2 units away.

The second problem is the last box. `big` is twice the longest side of the bounds plus 10, which is enough from inside the mesh, as the comment says, but not from everywhere outside it. For a flat mesh of 10 by 10 units starting at the origin, `big` is 30. A point at (50,0,5) then searches x from 20 to 80, finds nothing, and `Nearest` returns 0. `Snap` returns false although the mesh is not empty.

For the first problem I compare the distance to `snapped` with the half extent `e` of the box just searched. If the distance is at most `e`, every point outside the box is farther away than the one found, so the result can be trusted. Otherwise the search has to widen. In the example, the box of 1 yields about 7.8 and is rejected. The box of 4 spans x from 11 to 19, reaches the rectangle and yields (17,0,4) at distance 2, which is accepted. With this rule the minimum vertical extent of 2 has no purpose any more, because a hit farther than 1 unit from the point is rejected in the first round anyway.

For the second problem the obvious step is to enlarge `big` by the distance to the mesh. I decide against it because Detour walks over all tile positions that the search box covers. With a small mesh and a very distant point, that box would cover an enormous grid of empty positions. Clamping the point to the bounds first would be cheap, but the nearest position to the clamped point is not necessarily the nearest to the requested one. Going through the polygons directly with `closestPointOnPoly` is exact, and its cost depends on the number of polygons alone.

So the boxes grow by a factor of 4 while they are smaller than the mesh's longest side, and after that `NearestOfAll` compares every polygon. Larger meshes get intermediate boxes such as 16 and 64 before the full pass, which keeps that pass for points that really are far off. `boundsSize_` keeps a role as the limit for the boxes, so the private members in the header can stay as they are. The full pass needs the single tile that `Build` creates, and it checks each reference with `isValidPolyRef` and `Filter()`, so closed polygons stay closed there too.

There is one subtlety in what nearest means. Inside a box, Detour slightly favours a polygon directly above or below the point, by up to the agent's climb height. I leave that preference alone, since it suits agents standing on a floor. The full pass uses the plain distance. Points that are not finite still fail: a NaN distance satisfies neither comparison, and an infinite one is not below the starting value of `best`. `Snap` then still returns false and leaves `out` untouched.

The visible consequence is that a distant start or end is no longer a reason for `FindPath` to give up. The path runs between the snapped positions, and a caller that wants to reject distant requests can compare them with `startPoint` and `endPoint`. The arena test snaps its spawn point and (0,0.5,0), which are probably within a unit of the mesh, so I expect the first box to settle them as it does today.

A test should pin both cases. One builds a floor of 10 by 10 units, snaps (50,0,5) and expects a point on the side facing it, set back by roughly the agent's radius. The other compares `Snap` with a brute-force minimum over many sample points around a slanted outline, allowing for the climb preference. A NaN point should still return false.

@@ -3,8 +3,8 @@
  * queries on it with Detour. Build goes from triangles to voxels, regions, contours and polygons,
  * then packs the result into a single Detour tile with a query object on top. Snap and FindPath
  * need a successful Build, which polygons_ records by being non-zero; before that they report
- * failure. Both first move the given points onto the mesh through Nearest, which relies on the
- * bounds stored by Build.
+ * failure. Both first move the given points onto the mesh through Nearest, which accepts points at
+ * any distance and relies on the bounds stored by Build to limit its search boxes.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -14,6 +14,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -123,7 +124,7 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Kept after the build because Nearest sizes its last search box from it.
+    // Kept after the build because Nearest stops growing its search boxes at this size.
     boundsSize_ = {cfg.bmax[0] - cfg.bmin[0], cfg.bmax[1] - cfg.bmin[1], cfg.bmax[2] - cfg.bmin[2]};
 
     rcContext ctx(false);
@@ -230,25 +231,56 @@
 
 namespace {
 
-// Nearest polygon within growing search boxes, up to the mesh's whole extent.
+Vec3 V(const float* f) {
+    return {f[0], f[1], f[2]};
+}
+
+// Nearest polygon found by comparing all of them. There is no search box, so the distance between
+// p and the mesh does not matter.
+dtPolyRef NearestOfAll(const dtNavMeshQuery& q, Vec3 p, float* snapped) {
+    const dtNavMesh& mesh = *q.getAttachedNavMesh();
+    // Build packs the whole mesh into a single tile, so it is the one at index 0.
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return 0;
+    const float pos[3] = {p.x, p.y, p.z};
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    dtPolyRef nearest = 0;
+    // A NaN or infinite distance is never below this, so such a point finds no polygon.
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (!q.isValidPolyRef(ref, &Filter())) continue;
+        float closest[3];
+        bool over = false;
+        if (dtStatusFailed(q.closestPointOnPoly(ref, pos, closest, &over))) continue;
+        float d = (V(closest) - p).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = ref;
+            std::copy(closest, closest + 3, snapped);
+        }
+    }
+    return nearest;
+}
+
+// Nearest polygon within growing search boxes, and among all polygons when no box settles it.
 dtPolyRef Nearest(const dtNavMeshQuery& q, Vec3 p, Vec3 bounds, float* snapped) {
     float centre[3] = {p.x, p.y, p.z};
-    // The boxes are half extents. A mesh 100 units long gives 210, which reaches all of it from
-    // any point inside, and the 10 keeps the box usable for a tiny mesh.
-    float big = std::max({bounds.x, bounds.y, bounds.z}) * 2 + 10;
-    for (float e : {1.0f, 4.0f, big}) {
-        float ext[3] = {e, std::max(e, 2.0f), e};
+    // The boxes are half extents. A mesh 100 units long gives 1, 4, 16 and 64; a larger box would
+    // hardly leave out any polygon.
+    float longest = std::max({bounds.x, bounds.y, bounds.z});
+    for (float e = 1; e < longest; e *= 4) {
+        float ext[3] = {e, e, e};
         dtPolyRef ref = 0;
         // Detour also reports success when the box holds no polygon and leaves ref at 0, so both
         // have to be tested.
-        if (dtStatusSucceed(q.findNearestPoly(centre, ext, &Filter(), &ref, snapped)) && ref)
-            return ref;
-    }
-    return 0;
-}
-
-Vec3 V(const float* f) {
-    return {f[0], f[1], f[2]};
+        if (dtStatusFailed(q.findNearestPoly(centre, ext, &Filter(), &ref, snapped)) || !ref)
+            continue;
+        // Detour picks polygons whose bounds touch the box, so the point found can lie far outside
+        // it. Only within e is it certain that nothing beyond the box is closer.
+        if ((V(snapped) - p).sqrMagnitude() <= e * e) return ref;
+    }
+    return NearestOfAll(q, p, snapped);
 }
 
 // Midpoint of the edge `from` shares with its neighbour `to` (one tile: no tile borders).
@@ -274,7 +306,8 @@
 bool NavMesh::Snap(Vec3 point, Vec3& out) const {
     if (empty()) return false;
     float snapped[3];
-    // On failure out is left untouched.
+    // Lying far from the mesh is no reason to fail, but a point with NaN in it is. On failure out
+    // is left untouched.
     if (!Nearest(*query_, point, boundsSize_, snapped)) return false;
     out = V(snapped);
     return true;
